The geometry derived from a location's direction goes wrong when the direction is very short or very long. `perpendicularUnitVector({1e-9, 0, 0})` returns `(1, 0, 0)`, which is parallel to its input, and components around 1e200 give a zero vector. `angleYOfAxis` and `invertPlacement` lose their results to underflow or overflow in the same way. Stored directions are not normalised, so these functions should give correct results for short and long input too, as far as a double can hold them. Unit directions must keep their present perpendicular, and a zero direction must still give `(1, 0, 0)`.

The header says that a direction is used as stored, not normalised, and it promises that `invertPlacement` is exact for a non-zero direction of whatever length. The present code does not keep that promise at the extremes. Three functions work directly on the raw magnitudes: `perpendicularUnitVector`, `angleYOfAxis` and `invertPlacement`. They share one cause, so I want to treat them together.

In `perpendicularUnitVector` the first problem is the tolerance. `kLocationTolerance` is 1e-8, and it is compared with `d.x` and `d.y` as they stand. For `(1e-9, 0, 0)` both tests fail and `d.z` is exactly 0, so the function returns `(1, 0, 0)`. That is the direction itself, scaled up, and not a perpendicular. The existing comment accepts this case as "too short to tell", but the direction is perfectly well defined.

A less obvious input is `(0, 5e-9, 5e-9)`. Both tests fail again, but `d.z` is not 0, so the result is `(0, -1, 0)`. Its dot product with the normalised direction is about -0.707, so the two vectors are 45 degrees away from being perpendicular. The location code uses this vector as the X axis of a placement, so the placement is probably skewed for such a direction.

The second problem is the squares. With `(1e200, 1e200, 0)` the expression `d.x * d.x + d.y * d.y` overflows to infinity, and both quotients become zero. `angleYOfAxis` has the same weakness at the other end: for `(1e-200, 0, -1e-200)` the square underflows to 0, and the function answers 90 degrees where 45 is right.

`invertPlacement` tests the raw determinant against 0. Take a block with the rows `(1, 0, 0)`, `(0, 1e-200, 0)` and `(0, 0, 1e-200)`. Its determinant is 1e-400, which underflows to 0, so the function takes the path meant for a singular block and returns the transpose. The last two diagonal entries are then 1e-200, although the inverse needs 1e200. Two long rows fail in the opposite way, because an infinite determinant leads to the same fallback.

I bring the values near 1 before forming any square or product, and I do it with a power of two. `std::frexp` gives the exponent that places the largest component in [0.5, 1), and `std::ldexp` applies it. The obvious alternative is to divide by the length or by the largest component, but that rounds every component and would shift ordinary results in their last bits. A power of two changes only the exponent, so it is exact unless a component falls into the subnormal range. `std::hypot` would cure the overflow of the lengths, but it may round differently from the present `std::sqrt`, and it does nothing for the determinant.

For the tolerance in `perpendicularUnitVector` I scale up only, that is, only when the exponent is negative. A unit vector has a largest component of at least 1/√3, about 0.577, so its exponent is never negative and it takes the same branch as today. Long directions are also compared as they are. If I made the tolerance relative for them as well, `(-1e-7, 0, 100)` would move from the X branch to the Z branch, and its perpendicular would flip from `(0, 1, 0)` to `(0, -1, 0)`. Nothing is wrong with the present answer there, so I leave it alone.

Short directions do change, and that is the point. Now `(1e-9, 0, 0)` has the exponent -29, its x becomes about 0.537, and the X branch returns `(0, -1, 0)`, the same answer that `(1, 0, 0)` gets. `(0, 5e-9, 5e-9)` reaches the Y branch and returns about `(0, 0.707, -0.707)`. A stored location with such a direction therefore gets a different X axis from now on. This is a visible change, but the old axis was not perpendicular.

The length needs its own scaling of just the two components it uses. If I reused one scale for the whole direction, `(1e-5, 0, 1e300)` would pass the X test, because long input is compared unscaled, but its x would then be scaled to about 1e-305 and its square would vanish. Dividing by that length would give NaN. `unitPair` therefore scales the pair it receives, and one of its components is always non-zero, because a tolerance test has just passed.

A zero direction has the exponent 0, so it stays unscaled, fails both tolerance tests and reaches the `v.z == 0.0` check. It still gives `(1, 0, 0)`, which an existing test asks for. I considered multiplying the tolerance by the largest component instead, but that bound becomes 0 for a zero vector, and a comparison with `>=` would then accept 0 and divide by a zero length. Scaling the vector avoids that trap.

For the inverse I scale each row by its own exponent. In a placement built from a direction the X axis is a unit vector while the other rows probably carry the length, so a single factor for the block would not fit all three. Scaling row c of the block by a factor divides column c of the inverse by the same factor, so `inverse3x3` puts `-exponents[c]` back into column c. In the example above the scaled determinant is of ordinary size, and the last two diagonal entries come out as 1e200.

With the scaling in place, a determinant of 0 no longer results from short rows alone, so the test for a singular block belongs inside `inverse3x3`. That function now answers a bool, and `invertPlacement` keeps `invertRigidMatrix4x4` as its fallback. There is one remaining limit. A row of size 1e-310 would need inverse entries of 1e310, which a double cannot hold. `inverse3x3` then answers false as well, and the transpose stands in, so no infinity reaches the translation row from the block. `invertRigidMatrix4x4` is documented to set the block, the translation row and column 3, so a partly filled inverse does no harm.

For rows of ordinary size the inverse should come out bit for bit as before. Every term of the determinant contains one factor from each row, so the scaling multiplies all terms by the same power of two. The rounding is therefore the same, and the factor cancels in the quotient once the exponent is put back. This matters because the placement code multiplies an inverted placement by a target matrix and matches locations within a tolerance.

Tests should pin the short cases `(1e-9, 0, 0)` and `(0, 5e-9, 5e-9)` by checking unit length and a dot product near 0 with the normalised direction. They should also cover `(1e200, 1e200, 0)`, the 45 degrees of `(1e-200, 0, -1e-200)`, and the block with two rows of 1e-200, whose product with its inverse must be the identity. On the unchanged side, I would compare a few unit directions and the zero direction with their present results, and check that a block with a zero row still gives its transpose.

@@ -1,11 +1,15 @@
 // The matrix and angle functions of the location types: the rotation by three angles, the axes
 // of a direction, the angles of a rotation, the placement product and inverse, and the matching of
 // matrices within a tolerance (see m3dParamLocationC.h).
+//
+// Directions and placement rows come in any length, so squares and products of them are formed on
+// values first brought near 1 by a power of two, which rounds nothing.
 
 #include "model/param/m3dParamLocationC.h"
 
 #include "model/m3d/matrixC4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,34 @@
 
 vectorC3d<double> rowOf(const matrixC4x4<double>& matrix, int32_t row) {
     return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// The exponent e for which the largest component lies in [0.5, 1) times 2^e; 0 when that component
+// is zero or not finite.
+int32_t binaryExponent(const vectorC3d<double>& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        (void)std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
+
+// v times 2^exponent; exact unless a component leaves the normal range of a double.
+vectorC3d<double> timesPowerOfTwo(const vectorC3d<double>& v, int32_t exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v with its largest component in [0.5, 1), so that the sum of its squares keeps its value.
+vectorC3d<double> scaledNearOne(const vectorC3d<double>& v) {
+    return timesPowerOfTwo(v, -binaryExponent(v));
+}
+
+// The pair (a, b) divided by its length; not for (0, 0).
+vectorC2d<double> unitPair(double a, double b) {
+    const vectorC3d<double> v = scaledNearOne({a, b, 0.0});
+    const double length = std::sqrt(v.x * v.x + v.y * v.y);
+    return {v.x / length, v.y / length};
 }
 
 // The Y angle of the rotation lies at ±90 within the tolerance: Z and X are then one turn.
@@ -36,19 +68,37 @@
            a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
 }
 
-// The inverse of the upper 3x3 block by its adjugate; the rest of the matrix zero.
-matrixC4x4<double> inverse3x3(const matrixC4x4<double>& a, double determinant) {
-    matrixC4x4<double> inverse;
+// Writes the inverse of the upper 3x3 block by its adjugate; the other entries stay. Each row is
+// brought near 1 first and its power of two put back into the matching column of the inverse, so
+// that short rows alone do not make the determinant 0. False when the block is singular or not
+// finite, or when an entry of its inverse is beyond the range of a double.
+bool inverse3x3(const matrixC4x4<double>& a, matrixC4x4<double>& inverse) {
+    matrixC4x4<double> rows;
+    int32_t exponents[3] = {};
+    for (int32_t r = 0; r < 3; ++r) {
+        const vectorC3d<double> row = rowOf(a, r);
+        exponents[r] = binaryExponent(row);
+        setMatrixRow(rows, r, timesPowerOfTwo(row, -exponents[r]));
+    }
+    const double determinant = determinant3x3(rows);
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
+        return false;
+    }
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 3; ++c) {
             const int32_t r1 = (c + 1) % 3;
             const int32_t r2 = (c + 2) % 3;
             const int32_t c1 = (r + 1) % 3;
             const int32_t c2 = (r + 2) % 3;
-            inverse.m[r][c] = (a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1]) / determinant;
+            const double cofactor =
+                rows.m[r1][c1] * rows.m[r2][c2] - rows.m[r1][c2] * rows.m[r2][c1];
+            inverse.m[r][c] = std::ldexp(cofactor / determinant, -exponents[c]);
+            if (!std::isfinite(inverse.m[r][c])) {
+                return false;
+            }
         }
     }
-    return inverse;
+    return true;
 }
 
 } // namespace
@@ -74,24 +124,29 @@
 }
 
 vectorC3d<double> perpendicularUnitVector(const vectorC3d<double>& d) {
-    if (std::fabs(d.x) >= kLocationTolerance) {
-        const double length = std::sqrt(d.x * d.x + d.y * d.y);
-        return {d.y / length, -d.x / length, 0.0};
-    }
-    if (std::fabs(d.y) >= kLocationTolerance) {
-        const double length = std::sqrt(d.y * d.y + d.z * d.z);
-        return {0.0, d.z / length, -d.y / length};
-    }
-    // A zero direction (or one too short to tell x and y from 0 with z exactly 0) has no
-    // perpendicular; dividing by |z| would put NaN into every matrix built on it.
-    if (d.z == 0.0) {
+    // A short direction is brought near 1 before the tolerance tells x and y from 0; one whose
+    // largest component is at least 0.5, as in every unit vector, is compared as it is.
+    const int32_t exponent = binaryExponent(d);
+    const vectorC3d<double> v = exponent < 0 ? timesPowerOfTwo(d, -exponent) : d;
+    if (std::fabs(v.x) >= kLocationTolerance) {
+        const vectorC2d<double> unit = unitPair(v.y, -v.x);
+        return {unit.x, unit.y, 0.0};
+    }
+    if (std::fabs(v.y) >= kLocationTolerance) {
+        const vectorC2d<double> unit = unitPair(v.z, -v.y);
+        return {0.0, unit.x, unit.y};
+    }
+    // A zero direction has no perpendicular; dividing by |z| would put NaN into every matrix
+    // built on it.
+    if (v.z == 0.0) {
         return {1.0, 0.0, 0.0};
     }
-    return {0.0, -d.z / std::fabs(d.z), 0.0};
+    return {0.0, -v.z / std::fabs(v.z), 0.0};
 }
 
 double angleYOfAxis(const vectorC3d<double>& v) {
-    return std::atan2(-v.z, std::sqrt(v.x * v.x + v.y * v.y)) * kDegreesPerRadian;
+    const vectorC3d<double> s = scaledNearOne(v);
+    return std::atan2(-s.z, std::sqrt(s.x * s.x + s.y * s.y)) * kDegreesPerRadian;
 }
 
 double angleZOfMatrix(const matrixC4x4<double>& m) {
@@ -135,13 +190,11 @@
 }
 
 matrixC4x4<double> invertPlacement(const matrixC4x4<double>& placement) {
-    const double determinant = determinant3x3(placement);
     matrixC4x4<double> inverse;
-    if (determinant == 0.0 || !std::isfinite(determinant)) {
+    if (!inverse3x3(placement, inverse)) {
         (void)invertRigidMatrix4x4(placement, inverse);
         return inverse;
     }
-    inverse = inverse3x3(placement, determinant);
     for (int32_t c = 0; c < 3; ++c) {
         double sum = 0.0;
         for (int32_t k = 0; k < 3; ++k) {
